XML property lists are handed to libplist as if they were always UTF-8 without a byte order mark. A list that declares ISO-8859-1 therefore has its accented letters read as U+FFFD, and the next save makes that loss permanent. A UTF-16 list is most likely refused outright.

Please make these XML lists read with their text intact: UTF-16 in either byte order, with or without a mark; declared ISO-8859-1; and UTF-8 behind a mark. In UTF-16, a lone surrogate or NUL inside a string or key should read as one U+FFFD and be reported with its place. A list whose bytes are already valid UTF-8 must stay UTF-8, whatever it declares.

In `parse`, everything that is not binary goes to `plist_from_memory` exactly as it arrived: the input pointer is cast to `const char*`, the size is cast to 32 bits, and nothing looks at the encoding. If `parsed` is still null afterwards, the caller gets "not a property list". So the branch assumes that an XML list is UTF-8 and that it starts with its first tag.

XML does not promise either of those things. A document may be UTF-16, usually with a byte order mark, and it may name another encoding in its declaration. ISO-8859-1 is the one I expect most in old hand-edited lists. As far as I know, libplist's XML reader does not act on the declared name, which fits the comment on `mendTree` saying that the reader takes any bytes.

The ISO-8859-1 case is the worse one, because it looks like success. Take a string "café" in a list that declares ISO-8859-1, so its last letter is the single byte E9. Today that byte reaches the tree unchanged, `mendTree` finds that it is not UTF-8, and the value becomes "caf" plus U+FFFD. The log gets a warning, but the letter is gone, and a later save stores the replacement character.

With the conversion in front, the declaration yields "iso-8859-1" and the bytes as a whole are not valid UTF-8. Each byte is then taken as the code point of the same number, and E9 becomes C3 A9. libplist sees ordinary UTF-8, `mendTree` has nothing to repair in that string, and the value is "café". Bytes 80 to 9F become the control characters U+0080 to U+009F, which is what ISO-8859-1 says they are.

The second condition matters because declarations are sometimes wrong. An editor may save a file as UTF-8 and leave the old encoding name in place. Such a list reads correctly today, and obeying the declaration would turn every C3 A9 into two characters. Real ISO-8859-1 prose with accents is seldom valid UTF-8 by accident, so `isValidUtf8` on the whole text is a good arbiter, and it leaves alone each list that needs no conversion.

For UTF-16 the first tag settles the byte order. FF FE 3C 00 is a mark followed by `<` with its low byte first; 00 3C without a mark is the same character with its high byte first. Today those bytes go to libplist as they are, where a zero byte next to every ASCII character makes a tag unrecognisable, so the result is probably null. I look for `<` right after an optional mark, and that works the same way for marked and unmarked lists.

Requiring `<` after a mark also keeps the two routes apart. `plist_from_memory` picks its reader from the first bytes, and binary input is supposed to go only through `BinaryReader`. If I removed a mark from whatever followed it, a marked "bplist00" would arrive at libplist as binary. With the condition in place it keeps its mark and is treated as it is now. It also means the converted text is never empty.

The UTF-16 decoder already exists as a private static member of `BinaryReader`, but it reads only big-endian units and always writes `kReplacement`. A second decoder for XML would duplicate the surrogate arithmetic, so I move this one to a free function with a byte order and a replacement as parameters. `BinaryReader` passes `false` and `kReplacement`, which gives it the same text and the same count as today. The step that writes a code point as UTF-8 becomes `appendUtf8`, because the ISO-8859-1 loop needs it as well.

The replacement parameter is there for the log line. The XML is decoded before there is a tree, so a lone surrogate found at that point has no key or index to report. If the decoder wrote U+FFFD directly, `mendTree` would see sound text and the repair would go uncounted. Passing the count to `TextMender` early would record it with an empty place, which helps nobody looking for the damaged entry.

Instead, the XML route writes the single byte FF for each bad unit. FF starts no UTF-8 sequence, so `mendTree` replaces it with exactly one U+FFFD, counts one, and knows the path. A lone D800 in the third item under "items" is then reported under "items/2", just as in a binary list. A NUL unit goes the same way, and this also keeps it from ending a C string early. A bad unit inside a comment should disappear with the comment.

I considered converting every XML list into a new string, which would make the function simpler. Lists may be as large as `kMaxPlistBytes`, though, and nearly all of them are already UTF-8, so that would copy the input for nothing. `xmlAsUtf8` returns a view instead, either of the input or of a buffer that the caller supplies. The buffer has to live until `plist_from_memory` returns, so `parse` declares it beside `parsed`.

The size cast needs a second look. Its comment says it is safe while `kMaxPlistBytes` stays below 4 GiB, but the text can now be longer than the input: an ISO-8859-1 byte can become two bytes, and a two-byte UTF-16 unit can become three. Doubling is the worst case, so the bound in the comment drops to 2 GiB. The limit is 64 MiB, so the cast itself remains correct. The size check still applies to the bytes the caller passed.

I leave other encoding names alone. Windows-1252, for example, needs a table for 80 to 9F and a decision about its unassigned bytes; lists that declare it keep going through the mending as before. An odd last byte of UTF-16 input is ignored, because it can only follow the closing tag or belong to a list that is cut short anyway. `PropertyValue::fromPlist` and the keyed unarchiver both read through `parse`, so they gain the new encodings without any change of their own.

Tests should read one small dictionary with an accented key and value as UTF-8, marked UTF-8, ISO-8859-1 and all four UTF-16 forms, and expect equal values. An emoji in UTF-16, D83D DE00, should come out as F0 9F 98 80, and a lone D83D as one U+FFFD. A list that declares ISO-8859-1 but holds C3 A9 should still read as "é", while an E9 byte under a UTF-8 declaration should still become U+FFFD. A UTF-16 mark with nothing after it should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists between bytes, libplist node trees and PropertyValue. On reading, the
  * first eight bytes decide the route: binary input goes through BinaryReader, the rest through
- * libplist and then mendTree, and both routes note their text repairs in one TextMender. toValue
+ * xmlAsUtf8, which settles the encoding, then libplist and then mendTree. Both routes note their
+ * text repairs in one TextMender. toValue
  * turns the resulting tree into values; in the other direction fromValue builds a tree and
  * toBinary serialises it. Reading mends bad text while writing refuses it, so text that came from
  * a read can be stored again. A failure comes back as null, or as an empty optional, with the
@@ -99,6 +100,54 @@
         at += length;
     }
     return bad;
+}
+
+// Appends a code point to `out` as UTF-8: 0x20AC gives E2 82 AC. The caller sees to it that the
+// code is no surrogate and not past Unicode.
+void appendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 to `out` as UTF-8, with `replacement` for each lone surrogate and each NUL; returns how
+// many were replaced.
+std::size_t utf16ToUtf8(const std::uint8_t* p, std::uint64_t units, bool littleEndian,
+                        std::string_view replacement, std::string& out) {
+    const auto unit = [&](std::uint64_t i) -> std::uint32_t {
+        return littleEndian ? (p[2 * i + 1] << 8) | p[2 * i] : (p[2 * i] << 8) | p[2 * i + 1];
+    };
+    std::size_t replaced = 0;
+    for (std::uint64_t i = 0; i < units; ++i) {
+        std::uint32_t c = unit(i);
+        // Past the end `next` is 0, which is no low surrogate, so a high one in the last unit
+        // counts as lone.
+        const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // Joins the pair and skips its second unit. D83D DE00 gives 0x10000 + (0x3D << 10)
+            // + 0x200 = 0x1F600, written as F0 9F 98 80.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0) {
+            out.append(replacement);
+            ++replaced;
+            continue;
+        }
+        appendUtf8(c, out);
+    }
+    return replaced;
 }
 
 // Mends the text a read hands out into text the writer takes, counting the bad bytes and keeping where the
@@ -314,7 +363,7 @@
                 text.assign(reinterpret_cast<const char*>(p), bytes);
                 _mender.mend(text, isKey);
             } else {
-                const std::size_t mended = utf16ToUtf8(p, length, text);
+                const std::size_t mended = utf16ToUtf8(p, length, false, kReplacement, text);
                 _mender.noted(isKey ? std::string_view(text) : std::string_view(), mended);
             }
             // Both branches have replaced every NUL by now, so c_str() hands over the whole text.
@@ -378,43 +427,6 @@
         }
     }
 
-    // Decodes big-endian UTF-16; a lone surrogate and a NUL read as U+FFFD. Returns how many did.
-    static std::size_t utf16ToUtf8(const std::uint8_t* p, std::uint64_t units, std::string& out) {
-        std::size_t mended = 0;
-        for (std::uint64_t i = 0; i < units; ++i) {
-            std::uint32_t c = (p[2 * i] << 8) | p[2 * i + 1];
-            // Past the end `next` is 0, which is no low surrogate, so a high one in the last unit
-            // counts as lone.
-            const std::uint32_t next = i + 1 < units ? (p[2 * i + 2] << 8) | p[2 * i + 3] : 0;
-            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                // Joins the pair and skips its second unit. D83D DE00 gives 0x10000 + (0x3D << 10)
-                // + 0x200 = 0x1F600, written below as F0 9F 98 80.
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0) {
-                out.append(kReplacement);
-                ++mended;
-                continue;
-            }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (c >> 18));
-                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return mended;
-    }
-
     std::span<const std::uint8_t> _bytes;
     // Nodes that may still be built.
     std::size_t _budget;
@@ -426,6 +438,51 @@
     // Belongs to parse, which reports from it after the reader is gone.
     TextMender& _mender;
 };
+
+// The encoding named by the XML declaration at the start of the text, in lower case; "" when there is none.
+std::string declaredEncoding(std::string_view text) {
+    if (!text.starts_with("<?xml"))
+        return {};
+    const std::string_view head = text.substr(0, text.find("?>"));
+    // Without "encoding" the search starts past the end and finds nothing either.
+    const std::size_t open = head.find_first_of("\"'", head.find("encoding"));
+    if (open == std::string_view::npos)
+        return {};
+    // The name ends at the same kind of quote that opened it.
+    std::string name(head.substr(open + 1, head.find(head[open], open + 1) - open - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// An XML list as the UTF-8 without a byte order mark that libplist expects. The view is of `converted` when
+// the text had to be converted, and of the input otherwise. A mark is dropped only in front of a "<", so
+// that a marked binary list is not uncovered for libplist's own binary reader.
+std::string_view xmlAsUtf8(std::span<const std::uint8_t> bytes, std::string& converted) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF<"))
+        return text.substr(3);
+    const bool marked = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
+    const std::span<const std::uint8_t> units = bytes.subspan(marked ? 2 : 0);
+    // The "<" tells the byte order, with a mark or without: 00 3C is big-endian, 3C 00 little.
+    const std::uint64_t first = units.size() < 2 ? 0 : readBigEndian(units.data(), 2);
+    if (first == 0x003C || first == 0x3C00) {
+        // No key is known yet, so a bad unit becomes one byte that is never UTF-8. mendTree turns
+        // it into U+FFFD and notes its place.
+        utf16ToUtf8(units.data(), units.size() / 2, first == 0x3C00, "\xFF", converted);
+        return converted;
+    }
+    // Text that is valid UTF-8 is taken as such even if its declaration says otherwise.
+    if (declaredEncoding(text) == "iso-8859-1" && !PlistCodec::isValidUtf8(text)) {
+        converted.reserve(bytes.size());
+        // Each Latin-1 byte is the number of its code point: E9 is U+00E9.
+        for (const std::uint8_t byte : bytes)
+            appendUtf8(byte, converted);
+        return converted;
+    }
+    return text;
+}
 
 // Mends the text of a tree libplist's XML reader made, which takes any bytes: containers are mended in place,
 // and a string that needs it comes back as its mended copy (null when it needs none). Sets `tooDeep` past
@@ -547,10 +604,12 @@
         }
     } else {
         plist_t parsed = nullptr;
-        // The cast keeps the true size only while kMaxPlistBytes stays below 4 GiB. Failure shows
-        // as `parsed` still being null.
-        plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<std::uint32_t>(bytes.size()), &parsed);
+        // `text` may point into `converted`, which therefore has to live until libplist is done.
+        std::string converted;
+        const std::string_view text = xmlAsUtf8(bytes, converted);
+        // The cast keeps the true size only while kMaxPlistBytes stays below 2 GiB, as conversion
+        // can double the size. Failure shows as `parsed` still being null.
+        plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
         if (!parsed) {
             fail(error, "not a property list");
             return nullptr;
